The tests for the single-node questions of `DatasInfo` leave much of the documented contract unchecked. Several questions take their ID and type by reference, yet their tests would pass if the question changed them. Few tests cover errors from a broken connect string, type and base codes that name no level, nodes that exist only in a user's overlay, Null flags, or writes to profile values. Please extend the tests to cover these cases, and show that reading one subsystem's reload flag leaves the others alone. Existing checks must stay, and `DatasInfo` itself must not change.

The header of `DatasInfo` promises that the ID and type arguments of these questions are never changed, although they are passed as `int32_t&`. The present tests verify that unevenly. The `GetSubSysClass` loop and the `GetNextIndex` loop compare `id` and `type` with the case afterwards. The loops for `IsHasChild` and `IsRefreshNode`, the `check` lambda for `GetNextID` and the test of `GetSubSysName` copy the values into locals, pass them and never look at them again.

A small example shows the cost. Suppose `IsHasChild` answers true for base 1000 and ID 1 but sets `base` to 0 on the way out. The present loop compares the answer with true, discards `base` and passes. I want that case to fail and to name the argument's wrong value, here 0 where 1000 was given.

Adding two more comparisons to each loop would do it, but it repeats the same lines everywhere and does not help with calls that raise, where the locals are rarely checked again. I prefer a small class in the test file, `Unchanged`, which holds the given value beside the value that the question can write to. It converts to `int32_t&`, so it can be written directly in the call, and its destructor compares the two values.

The lifetime of a temporary makes this work. `Unchanged(c.id)` lives until the end of the full expression, so the question has returned by the time the destructor runs. If the question throws, unwinding destroys the temporary inside the lambda given to `ErrorNumberOf`, and the comparison still happens. `EXPECT_EQ` records a failure without throwing in the usual configuration, so using it in a destructor is safe. Copying is deleted, because a copy would check a value that nobody passed.

The error cases need the same widening. `GetSubSysClass` is asked with type 2 only, so a version that answered "" for type 1 or 5 would go unnoticed. The header says that any type other than 3 and 4 raises error 5, so I try -1, 0, 1, 2 and 5. With the broken connect string, the present check already shows that type 2 gives `kDuplicateKey` and not `kInvalidCall`, so the descriptor is read before the type is judged. I keep type 2 there and add the valid types 3 and 4.

For `IsHasChild` I add bases that are easily confused with the real ones: 0, the type code 4, and 999 and 1001 on either side of 1000. The existing base 5 stays. I leave base 1000000000 out of the broken-descriptor loop. The header says it is false without a query, but it does not say whether the connect string is parsed first, and a test should not settle what the contract leaves open. The same caution applies to `IsRefreshNode`, where I pair the broken descriptor with types 2 and 3 only.

Overlay-only nodes deserve a check from the owner's side. The fixture gives user 6 a subsystem 100000 under top class 2, and the present question about top class 2 comes from user 5. An implementation that also looked at the caller's own overlay would still answer false to user 5 and would wrongly answer true to user 6. Asking as user 6 closes that gap. For the same reason I ask `IsRefreshNode` and `GetSubSystemInfo` about 100000 as user 6 and expect false, because both are documented as reading the template.

`GetNextIndex` has a subtle rule for detail functions: the running number comes from the greatest template ID, while the index comes from the template and every overlay. I add rows for user 8 in a test of their own, so the worked answers 13 and 10 in the existing cases stay as they are. For 100101, a user-created function 1000000041 with index 2 must leave the answer at 13. If its ID were taken as a running number, 1000000041 less 10010100 would give 989989941, far from any index. For 100201, user 8's index 14 gives 15, and for 990001 an index of 30 gives 31. I ask as user 5 and as user 8, since the answer counts every user and so must not depend on who asks.

The failure answers of the two numbering calls are tried on level 2 only for the broken descriptor, and the overflow of `GetNextIndex` on the template's top classes only. I run all four level types through the first check. I also give user 8 an overlay index equal to the `int32_t` maximum under top class 1, so that the overflow coming from an overlay answers 0 as well. `GetNextID` gets its first detail-function answer past the base: after a row 1000000041 the next ID is 1000000042. Type code 0 joins type code 5 as a level that does not exist.

The reload flag has the most interesting hole. The present test ends by counting the subsystems whose `FUpdateBaseData` is not 0 and expecting none. A question that cleared the flag of every subsystem would satisfy that count. In the new test both 1001 and 1002 carry the flag. A failed call and a call for the unknown 4242 must leave both set, and reading 1001 must clear 1001 and leave 1002 set. User 6 then finds 1001 already cleared, which shows that the flag belongs to the subsystem and not to the caller. After `UpdateSysBaseData` both report True again.

Null flags are documented as reading False for `IsRefreshNode` and `IsSetEnable`. I set the flags to Null on rows whose fixture values are set, so a false answer can only come from the Null. The template levels are cached and a bare `Exec` moves no stamp, so these updates have to run before the first question of the test. The columns are probably nullable, since the header describes what Null means for both. The row must still reach `dict` when the flag is Null, so I check `FSubFuncID` there too.

The last test follows writes that move the template's stamp only. `SetProfileValue` moves the caller's stamp, which is a different path through the cache. I read the value for users 5, 6 and 7 first, so that the answers "2", "9" and "" are remembered, then write "4" for user 5 and "3" for user 7. The next reads must give "4" and "3", while user 6 keeps "9". User 7 matters because its row is inserted rather than updated. In the existing test I also ask `GetSubSysName` after the rename, since it reads the very column that `UpdateSystemFuncName` writes.

I considered also pinning what `dict` holds after `GetSubSystemInfo` or `IsSetEnable` raises. The header is silent on that point, so I assert only the error number. I likewise leave out the order in which `GetAcctShowName` prefers a number over a type code when two rows compete, because its description can be read in more than one way.

Every existing expectation survives, either as it stands or with its locals replaced by `Unchanged`. Nothing outside the tests has to move: the headers already included declare all that the new cases call, and the new rows go only into tables and columns that these tests already use.

@@ -17,6 +17,22 @@
 namespace {
 
 using test::ErrorNumberOf;
+
+// An ID or type argument that a question must leave as it was. Written in the call itself, it is
+// compared with the given value when the call is over, whether the question answered or raised.
+class Unchanged {
+ public:
+  explicit Unchanged(int32_t value) : given_(value), value_(value) {}
+  ~Unchanged() { EXPECT_EQ(value_, given_) << "the question changed its argument"; }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+  operator int32_t&() { return value_; }
+
+ private:
+  const int32_t given_;
+  int32_t value_;
+};
 
 // The fixture seeds template rows, per-user overlay rows, account types and profile values that
 // every test below reads through one DatasInfo bound to the fixture's runtime.
@@ -82,23 +98,34 @@
                         Case{99000101, 4, ""},  // the sub-function has no subsystem
                         Case{424242, 3, ""}}) {
     SCOPED_TRACE(c.id);
-    int32_t id = c.id, type = c.type;
-    EXPECT_EQ(info_.GetSubSysClass(Dsn(5), id, type), c.expected);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(type, c.type);
-  }
-  int32_t id = 1001, type = 2;
-  // A subsystem type code (2) is rejected with kInvalidCall instead of being answered.
-  EXPECT_EQ(ErrorNumberOf([&] { info_.GetSubSysClass(Dsn(5), id, type); }), errors::kInvalidCall);
-  EXPECT_EQ(ErrorNumberOf([&] { info_.GetSubSysClass(BadDsn(), id, type); }), errors::kDuplicateKey);
+    EXPECT_EQ(info_.GetSubSysClass(Dsn(5), Unchanged(c.id), Unchanged(c.type)), c.expected);
+  }
+  // The type codes of top classes (1) and subsystems (2), and codes that name no level, are
+  // rejected with kInvalidCall instead of being answered.
+  for (int32_t type : {-1, 0, 1, 2, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(ErrorNumberOf([&] { info_.GetSubSysClass(Dsn(5), Unchanged(1001), Unchanged(type)); }),
+              errors::kInvalidCall);
+  }
+  // The descriptor's error comes out for the rejected type 2 as well as for the valid types.
+  for (int32_t type : {2, 3, 4}) {
+    SCOPED_TRACE("bad descriptor, type " + std::to_string(type));
+    EXPECT_EQ(ErrorNumberOf([&] { info_.GetSubSysClass(BadDsn(), Unchanged(1001), Unchanged(type)); }),
+              errors::kDuplicateKey);
+  }
 }
 
 // Even an English request gets FName and not FName_EN.
 TEST_F(NodeQueriesTest, GetSubSysNameIsTheSimplifiedChineseNameInAnyLanguage) {
-  int32_t id = 10010101;
-  EXPECT_EQ(info_.GetSubSysName(Dsn(5, "en"), id), "总账");
-  id = 99000101;
-  EXPECT_EQ(info_.GetSubSysName(Dsn(5, "en"), id), "");
+  for (const char* language : {"chs", "en"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(info_.GetSubSysName(Dsn(5, language), Unchanged(10010101)), "总账");
+    EXPECT_EQ(info_.GetSubSysName(Dsn(5, language), Unchanged(10020101)), "报表");
+    // The chain of 99000101 stops at its sub-function, and 424242 is no detail function at all.
+    EXPECT_EQ(info_.GetSubSysName(Dsn(5, language), Unchanged(99000101)), "");
+    EXPECT_EQ(info_.GetSubSysName(Dsn(5, language), Unchanged(424242)), "");
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { info_.GetSubSysName(BadDsn(), Unchanged(10010101)); }), errors::kDuplicateKey);
 }
 
 // ---- Children ----
@@ -115,12 +142,22 @@
                         Case{100000, 1001, true}, Case{100000, 5, false}, Case{10000000, 100101, true},
                         Case{10000000, 100102, false}, Case{1000000000, 10010101, false}}) {
     SCOPED_TRACE(std::to_string(c.base) + "/" + std::to_string(c.id));
-    int32_t base = c.base, id = c.id;
-    EXPECT_EQ(info_.IsHasChild(Dsn(5), base, id), c.expected);
-  }
-  // A base that matches no level raises kInvalidCall.
-  int32_t base = 5, id = 1;
-  EXPECT_EQ(ErrorNumberOf([&] { info_.IsHasChild(Dsn(5), base, id); }), errors::kInvalidCall);
+    EXPECT_EQ(info_.IsHasChild(Dsn(5), Unchanged(c.base), Unchanged(c.id)), c.expected);
+  }
+  // Even user 6, who owns the only child of top class 2, is told that it has none.
+  EXPECT_FALSE(info_.IsHasChild(Dsn(6), Unchanged(1000), Unchanged(2)));
+  // A base that matches no level raises kInvalidCall, the type codes and the neighbours of a real
+  // base included.
+  for (int32_t base : {0, 4, 5, 999, 1001}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(ErrorNumberOf([&] { info_.IsHasChild(Dsn(5), Unchanged(base), Unchanged(1)); }),
+              errors::kInvalidCall);
+  }
+  for (int32_t base : {1000, 100000, 10000000}) {
+    SCOPED_TRACE("bad descriptor, base " + std::to_string(base));
+    EXPECT_EQ(ErrorNumberOf([&] { info_.IsHasChild(BadDsn(), Unchanged(base), Unchanged(1)); }),
+              errors::kDuplicateKey);
+  }
 }
 
 // ---- Numbering ----
@@ -151,10 +188,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t type = c.type, id = c.id;
-    EXPECT_EQ(info_.GetNextIndex(Dsn(5), type, id), c.expected);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(info_.GetNextIndex(Dsn(5), Unchanged(c.type), Unchanged(c.id)), c.expected);
+  }
+}
+
+// For detail functions the overlays count with their index, but only template IDs count with their
+// running number. The answer is the same whoever asks.
+TEST_F(NodeQueriesTest, GetNextIndexOfDetailFunctionsCountsOverlaysByIndexOnly) {
+  // User 8 has created 1000000041 and 1000000042, and has moved template function 10020101.
+  Exec("INSERT INTO t_UserDetailFunc (FDetailFuncID, FUserID, FSubFuncID, FIndex) VALUES "
+       "(1000000041, 8, 100101, 2), (1000000042, 8, 990001, 30), (10020101, 8, 100201, 14)");
+  struct Case {
+    std::string name;
+    int32_t id, expected;
+  };
+  const Case cases[] = {
+      {"a created ID gives no running number", 100101, 13},
+      {"template 9, default 3, user 8's 14", 100201, 15},
+      {"template 1, a created function's 30", 990001, 31},
+  };
+  for (int32_t user : {5, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", asked by user " + std::to_string(user));
+      EXPECT_EQ(info_.GetNextIndex(Dsn(user), Unchanged(4), Unchanged(c.id)), c.expected);
+    }
   }
 }
 
@@ -174,13 +231,20 @@
 // Failure answers 0 instead of raising. That also covers an index at the int32 maximum, where
 // adding 1 would wrap.
 TEST_F(NodeQueriesTest, GetNextIndexAndGetNextIDAnswerZeroOnAnyFailure) {
-  int32_t type = 2, id = 1;
-  EXPECT_EQ(info_.GetNextIndex(BadDsn(), type, id), 0);
-  EXPECT_EQ(info_.GetNextID(BadDsn(), type, id), 0);
+  for (int32_t type : {1, 2, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(info_.GetNextIndex(BadDsn(), Unchanged(type), Unchanged(1)), 0);
+    EXPECT_EQ(info_.GetNextID(BadDsn(), Unchanged(type), Unchanged(1)), 0);
+  }
+  // The maximum stands in the template for the top classes, and in user 8's overlay for the
+  // subsystems of top class 1.
   Exec("INSERT INTO t_DataFlowTopClass (FTopClassID, FIndex) VALUES (3, ?)",
        {Variant(std::numeric_limits<int32_t>::max())});
-  type = 1;
-  EXPECT_EQ(info_.GetNextIndex(Dsn(5), type, id), 0);  // the maximum plus 1 overflows
+  Exec("INSERT INTO t_UserSubSystem (FSubSysID, FUserID, FTopClassID, FIndex) VALUES (1002, 8, 1, ?)",
+       {Variant(std::numeric_limits<int32_t>::max())});
+  // The maximum plus 1 overflows.
+  EXPECT_EQ(info_.GetNextIndex(Dsn(5), Unchanged(1), Unchanged(1)), 0);
+  EXPECT_EQ(info_.GetNextIndex(Dsn(5), Unchanged(2), Unchanged(1)), 0);
 }
 
 // The id argument is ignored, so -1 is passed. IDs below a level's base, such as template detail
@@ -192,11 +256,15 @@
   };
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    int32_t type = c.type, unused = -1;
-    EXPECT_EQ(info_.GetNextID(Dsn(5), type, unused), c.expected);
-  };
+    EXPECT_EQ(info_.GetNextID(Dsn(5), Unchanged(c.type), Unchanged(-1)), c.expected);
+  };
+  check({"type code 0", 0, 0});
   check({"top classes, none", 1, 1000});
   check({"detail functions, only template-sized IDs", 4, 1000000000});
+  // Another user's function counts as well: IDs are unique across users.
+  Exec("INSERT INTO t_UserDetailFunc (FDetailFuncID, FUserID, FSubFuncID, FIndex) VALUES "
+       "(1000000041, 8, 100101, 1)");
+  check({"detail functions, base plus 41 of user 8", 4, 1000000042});
   check({"sub-functions, none", 3, 10000000});
   // User 6's subsystem 100000 equals the base, so the next ID is 100001.
   check({"subsystems: user 6 has the base itself", 2, 100001});
@@ -228,6 +296,36 @@
   EXPECT_TRUE(info_.IsReFreshBaseData(BadDsn(), 1002));
   // No call, whether it succeeded or failed, set any flag.
   EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM t_DataFlowSubSystem WHERE FUpdateBaseData <> 0")), 0);
+}
+
+// Here both subsystems carry the flag, so a call that cleared too much would show.
+TEST_F(NodeQueriesTest, IsReFreshBaseDataClearsOnlyTheSubsystemItReports) {
+  auto flagged = [&](int32_t id) {
+    return CLng(Scalar("SELECT FUpdateBaseData FROM t_DataFlowSubSystem WHERE FSubSysID = ?", {Variant(id)})) != 0;
+  };
+  Exec("UPDATE t_DataFlowSubSystem SET FUpdateBaseData = 1 WHERE FSubSysID = 1002");
+  // A True that stands for a failure or an unknown subsystem clears nothing.
+  EXPECT_TRUE(info_.IsReFreshBaseData(BadDsn(), 1001));
+  EXPECT_TRUE(info_.IsReFreshBaseData(Dsn(5), 4242));
+  EXPECT_TRUE(flagged(1001));
+  EXPECT_TRUE(flagged(1002));
+
+  EXPECT_TRUE(info_.IsReFreshBaseData(Dsn(5), 1001));
+  EXPECT_FALSE(flagged(1001));
+  EXPECT_TRUE(flagged(1002));
+  // The flag belongs to the subsystem and not to the caller: user 6 finds 1001 read already.
+  EXPECT_FALSE(info_.IsReFreshBaseData(Dsn(6), 1001));
+  EXPECT_TRUE(info_.IsReFreshBaseData(Dsn(6), 1002));
+  EXPECT_FALSE(flagged(1002));
+
+  // UpdateSysBaseData marks every subsystem again, and each is reported once more.
+  DatasUpdate update(runtime_);
+  update.UpdateSysBaseData(Dsn(5));
+  for (int32_t id : {1001, 1002}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(info_.IsReFreshBaseData(Dsn(5), id));
+    EXPECT_FALSE(info_.IsReFreshBaseData(Dsn(5), id));
+  }
 }
 
 // ---- From the cached levels ----
@@ -262,11 +360,20 @@
   for (const Case& c : {Case{1001, 2, true}, Case{1002, 2, false}, Case{4242, 2, false}, Case{100101, 3, true},
                         Case{100201, 3, false}, Case{1001, 3, false}}) {
     SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.type));
-    int32_t id = c.id, type = c.type;
-    EXPECT_EQ(info_.IsRefreshNode(Dsn(5), id, type), c.expected);
-  }
-  int32_t id = 1001, type = 4;
-  EXPECT_EQ(ErrorNumberOf([&] { info_.IsRefreshNode(Dsn(5), id, type); }), errors::kInvalidCall);
+    EXPECT_EQ(info_.IsRefreshNode(Dsn(5), Unchanged(c.id), Unchanged(c.type)), c.expected);
+  }
+  // Subsystem 100000 is user 6's own and has no template row, so its owner gets false too.
+  EXPECT_FALSE(info_.IsRefreshNode(Dsn(6), Unchanged(100000), Unchanged(2)));
+  for (int32_t type : {0, 1, 4, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(ErrorNumberOf([&] { info_.IsRefreshNode(Dsn(5), Unchanged(1001), Unchanged(type)); }),
+              errors::kInvalidCall);
+  }
+  for (int32_t type : {2, 3}) {
+    SCOPED_TRACE("bad descriptor, type " + std::to_string(type));
+    EXPECT_EQ(ErrorNumberOf([&] { info_.IsRefreshNode(BadDsn(), Unchanged(1001), Unchanged(type)); }),
+              errors::kDuplicateKey);
+  }
 }
 
 // Unlike GetSubSysName, FName here follows the request language ("Ledger" for en). A hit leaves no
@@ -286,6 +393,15 @@
   EXPECT_FALSE(info_.GetSubSystemInfo(Dsn(5), id, dict));
   EXPECT_TRUE(dict->Exists("UserTimeStamp"));
   EXPECT_FALSE(dict->Exists("FSubSysID"));
+
+  // User 6's own subsystem 100000 is no template row: its owner gets a miss with the call's stamps.
+  EXPECT_FALSE(info_.GetSubSystemInfo(Dsn(6), Unchanged(100000), dict));
+  EXPECT_FALSE(dict->Exists("FSubSysID"));
+  EXPECT_EQ(CLng(dict->Item("UserID")), 6);
+  EXPECT_TRUE(info_.GetSubSystemInfo(Dsn(6), Unchanged(1002), dict));
+  EXPECT_EQ(CStr(dict->Item("FName")), "报表");
+  EXPECT_EQ(ErrorNumberOf([&] { info_.GetSubSystemInfo(BadDsn(), Unchanged(1001), dict); }),
+            errors::kDuplicateKey);
 }
 
 // dict receives the sub-function row even when FSetEnable is 0. An ID that is not a sub-function
@@ -302,6 +418,20 @@
   EXPECT_FALSE(info_.IsSetEnable(Dsn(5), id, dict));
   EXPECT_TRUE(dict->Exists("TimeStamp"));
   EXPECT_FALSE(dict->Exists("FSubFuncID"));
+  EXPECT_EQ(ErrorNumberOf([&] { info_.IsSetEnable(BadDsn(), Unchanged(100101), dict); }), errors::kDuplicateKey);
+}
+
+// A Null flag reads False, and the row is handed back all the same.
+TEST_F(NodeQueriesTest, NullFlagsOfTheTemplateReadFalse) {
+  // Exec moves no stamp, so the rows change before the first question fills the cache.
+  Exec("UPDATE t_DataFlowSubSystem SET FRefresh = NULL WHERE FSubSysID = 1001");
+  Exec("UPDATE t_DataFlowSubFunc SET FRefresh = NULL, FSetEnable = NULL WHERE FSubFuncID = 100101");
+  EXPECT_FALSE(info_.IsRefreshNode(Dsn(5), Unchanged(1001), Unchanged(2)));
+  EXPECT_FALSE(info_.IsRefreshNode(Dsn(5), Unchanged(100101), Unchanged(3)));
+  std::shared_ptr<Dictionary> dict;
+  EXPECT_FALSE(info_.IsSetEnable(Dsn(5), Unchanged(100101), dict));
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(CLng(dict->Item("FSubFuncID")), 100101);
 }
 
 // A match is by name in the request language ignoring case, by FNumber ignoring case, or by the
@@ -334,6 +464,22 @@
   EXPECT_EQ(CStr(dict->Item("FName")), "新总账");
   EXPECT_EQ(info_.GetAcctShowName(Dsn(5), "01"), "新制度");
   EXPECT_TRUE(info_.IsRefreshNode(Dsn(5), id, type));
+  EXPECT_EQ(info_.GetSubSysName(Dsn(5), Unchanged(10010101)), "新总账");
+}
+
+// Profile values hang on the caller's own stamp. User 5 has a row to update and user 7 has none,
+// while user 6 writes nothing and keeps its value.
+TEST_F(NodeQueriesTest, ProfileValuesFollowTheCallersOwnWrites) {
+  std::shared_ptr<Dictionary> dict;
+  EXPECT_EQ(info_.GetProfileValue(Dsn(5), "ExpandLevel", dict), "2");
+  EXPECT_EQ(info_.GetProfileValue(Dsn(6), "ExpandLevel", dict), "9");
+  EXPECT_EQ(info_.GetProfileValue(Dsn(7), "ExpandLevel", dict), "");
+  DatasUpdate update(runtime_);
+  update.SetProfileValue(Dsn(5), "ExpandLevel", "4");
+  update.SetProfileValue(Dsn(7), "ExpandLevel", "3");
+  EXPECT_EQ(info_.GetProfileValue(Dsn(5), "ExpandLevel", dict), "4");
+  EXPECT_EQ(info_.GetProfileValue(Dsn(6), "ExpandLevel", dict), "9");
+  EXPECT_EQ(info_.GetProfileValue(Dsn(7), "ExpandLevel", dict), "3");
 }
 
 }  // namespace
